The ticker strip barely shows that a wrong key was pressed. In English mode errorActive changes nothing at all: the caret character and its underline look the same as during correct typing. In Hindi mode the character only moves from one red to a slightly darker red, and a mistyped space shows nothing. A learner who watches the strip needs to notice the error at once, in both modes, by more than a shade of colour, even when the caret character is a space or very narrow. Correct typing must look as it does today, and the line must not shift when an error appears.

The strip already carries an errorActive flag, but paintEvent uses it in only one place. Inside the hindiMode branch it selects the pen for the caret character, either #B91C1C or Qt::red. The English branch never reads the flag, and neither the underline nor the frame depends on it in either mode. The state therefore reaches the widget and is mostly lost when the widget paints.

In English mode with a caret character that advances by 20 pixels, the present code draws the character in #1E293B and a #4F46E5 line of width 2.0 from cx to cx + 21. It does exactly that whether errorActive is true or false, so a wrong key leaves the picture unchanged. That is the main gap.

Hindi mode does react, but weakly. Correct typing already uses pure red for the character and the underline, and an error only darkens the character to #B91C1C. Someone would have to compare the two shades side by side to see the difference. If the caret character is a space, there is no visible glyph to recolour, and the underline stays the same red at width 2.5.

Using the Hindi approach in English as well would be the smallest step, but I don't think it is enough. It would still show nothing for a space, and it would depend entirely on telling a dark red from a dark slate, which some people cannot do. I want the error to have a shape as well as a colour. A pale plate behind the caret character and a zigzag in place of the straight underline provide that, and they work even in Hindi mode, where red is already the normal colour.

I also want the frame outline to take a light red, #F87171, while the error is shown. A learner often looks slightly ahead of the caret, and the outline is large enough to catch the eye from there. Its width stays at 1.2 and the fill stays as it is, so the frame keeps its geometry and only the outline colour changes.

The error display should make sense only when there is a caret character to mark. At the end of the text, or on an empty strip, errorActive may still be set, but there is nothing left to mistype. I therefore combine errorActive with hasCaretChar into a single showError value and use it for the frame, the plate, the character and the underline. This means hasCaretChar has to be known before the frame is painted, so its computation moves to the top of the painting code with the same condition.

The width of the mark needs some care. If it simply followed the character's advance, a narrow character would get a sliver, and a character with no advance would get almost nothing. Some glyphs of the legacy Hindi font are probably of that kind, because signs that attach to a neighbouring letter are often built that way. The mark is therefore the advance plus 4 pixels, but at least 14 pixels wide, and it is centred on the character.

With an advance of 20, the mark is 24 pixels wide and runs from cx - 2 to cx + 22. With an advance of 0, it is 14 pixels wide and runs from cx - 7 to cx + 7, where the present underline would run only from cx to cx + 1. The minimum takes over for advances below 10, so ordinary wide letters keep a mark that follows their own size.

The zigzag should end flush with the mark rather than stop partway through a stroke. I divide the mark's width by a nominal stroke of 4 pixels, round to a whole number of strokes and stretch them to fit. A 24-pixel mark gets six strokes of 4 pixels, and a 14-pixel mark gets four strokes of 3.5. The strokes start at the height of the present underline, baseline + descent, and dip 3 pixels below it, so they stay clear of descenders. With a baseline of 65, an ascent of 40 and a descent of 10, the plate spans 25 to 78.

Painting order matters because the plate reaches a little into the neighbouring characters. If it were drawn together with the caret character, it would cover the right edge of the typed text, which is painted earlier. The plate therefore goes down before any text, and the typed part, the caret character and the rest are painted over it. For this, cx has to be computed ahead of the typed part. The pen and brush that the plate leaves behind do no harm, because each piece of text sets its own pen and the brush plays no part in drawing text. The zigzag is stroked with an explicit pen, since drawing the path normally would also fill it with the plate's brush.

None of this may touch the layout. The header comment explains that painting uses a prepared scrollOffset, and a line that moved on every wrong key would be worse than the present silence. The plate and the zigzag are therefore placed from cx, a, the ascent and the descent, and nothing feeds back into prefixWidth or scrollOffset. I want the header comment to say this too: code that changes errorActive needs only update(), unlike code that changes caretIndex.

The choice of character colour, underline colour and underline width is now spread over the two mode branches, and adding an error case to each would double that. I prefer one small helper that returns these three values for a mode and an error state, with the painting code written once. Without an error it returns today's values, #1E293B with a #4F46E5 line of 2.0 for English and Qt::red with a line of 2.5 for Hindi. With an error, both modes use #B91C1C for the character and the zigzag, and each mode keeps its line width. In Hindi the underline therefore also changes from pure red to the darker red during an error.

The public members and signatures stay the same, so the strict learning panel keeps driving the strip by writing its state as it does today. I still have to check that the panel calls update() after it changes errorActive. It probably does, since the Hindi colour already depends on a repaint, but in English a missing call would have gone unnoticed until now.

A test can set the public fields and compare images from grab(). In English mode, with the caret on a letter and then on a space, the image with errorActive set should differ from the image without it. The same should hold in Hindi mode on a space, where there is no difference today. With the caret at the end of the text, both images should be identical. prefixWidth and scrollOffset should have the same values before and after the flag changes, which pins down that the line does not move.

@@ -4,16 +4,76 @@
  * prefixWidth together, and ensureOffsetForCaret derives scrollOffset from them. Code that changes
  * caretIndex directly has to call recomputePrefixWidth, then ensureOffsetForCaret, then update(),
  * because painting does not work out the offset again.
+ *
+ * errorActive is different: it is read only while painting, where it marks the caret character and
+ * tints the frame. Neither the metrics nor scrollOffset depend on it, so the line stays in place
+ * and code that changes the flag has to call only update().
  */
 #include "learning/typing_ticker_strip.h"
 
 #include "foundation/ui/keyloom_fonts.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes of the mark around a mistyped character, in pixels. The minimum width is for characters
+// that advance by little or nothing; a mark of their own width would be too thin to notice.
+constexpr double kErrorMarkMinWidth = 14.0;
+constexpr double kErrorMarkPadding = 2.0;
+constexpr double kZigzagStroke = 4.0;
+constexpr double kZigzagHeight = 3.0;
+
+struct CaretStyle
+{
+    QColor glyph;
+    QColor line;
+    double lineWidth;
+};
+
+CaretStyle caretStyle(bool hindiMode, bool showError)
+{
+    const double lineWidth = hindiMode ? 2.5 : 2.0;
+    if (showError) {
+        const QColor darkRed(QStringLiteral("#B91C1C"));
+        return {darkRed, darkRed, lineWidth};
+    }
+    // The Hindi caret is red during correct typing too, so colour alone cannot tell an error there;
+    // the plate and the zigzag do.
+    if (hindiMode)
+        return {QColor(Qt::red), QColor(Qt::red), lineWidth};
+    return {QColor(QStringLiteral("#1E293B")), QColor(QStringLiteral("#4F46E5")), lineWidth};
+}
+
+// The area of the mark, centred on a character that starts at cx and is `advance` wide. It reaches
+// below the descent by the height of the zigzag. An advance of 20 gives cx - 2 to cx + 22, an
+// advance of 0 gives cx - 7 to cx + 7.
+QRectF errorMarkRect(double cx, double advance, int baseline, int ascent, int descent)
+{
+    const double w = std::max(kErrorMarkMinWidth, advance + 2 * kErrorMarkPadding);
+    return QRectF(cx + (advance - w) * 0.5, baseline - ascent, w, ascent + descent + kZigzagHeight);
+}
+
+// Runs along the bottom of the mark. The strokes are stretched to a whole number, so that the line
+// ends exactly at the right edge: a width of 14 gives 4 strokes of 3.5.
+void drawErrorZigzag(QPainter &painter, const QRectF &mark, const QPen &pen)
+{
+    const int strokes = qRound(mark.width() / kZigzagStroke);
+    const double step = mark.width() / strokes;
+    const double top = mark.bottom() - kZigzagHeight;
+    QPainterPath path(QPointF(mark.left(), top));
+    for (int i = 1; i <= strokes; ++i)
+        path.lineTo(mark.left() + i * step, i % 2 != 0 ? mark.bottom() : top);
+    // strokePath, because drawPath would also fill the zigzag with the current brush.
+    painter.strokePath(path, pen);
+}
+
+} // namespace
 
 // QFontMetrics has no default constructor, so it starts from a placeholder font; metricsDirty
 // starts true, which makes the first ensureMetrics replace it.
@@ -110,7 +170,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QRectF r(8, 8, width() - 16, height() - 16);
-    painter.setPen(QPen(QColor(QStringLiteral("#D9DEE8")), 1.2));
+    const bool hasCaretChar = caretIndex < text.size();
+    // Without a caret character there is nothing to mistype, so a flag that is still set at the end
+    // of the text or on an empty strip is not shown.
+    const bool showError = errorActive && hasCaretChar;
+    const QColor outline(showError ? QStringLiteral("#F87171") : QStringLiteral("#D9DEE8"));
+    painter.setPen(QPen(outline, 1.2));
     painter.setBrush(QColor(QStringLiteral("#FCFDFF")));
     painter.drawRoundedRect(r, 16, 16);
 
@@ -125,7 +190,6 @@
     const int x = int(r.x()) + 24 - int(scrollOffset);
     const int p = int(prefixWidth);
 
-    const bool hasCaretChar = caretIndex < text.size();
     const QChar ch = hasCaretChar ? text.at(caretIndex) : QChar();
     const int a = hasCaretChar ? metrics.horizontalAdvance(ch) : 0;
     if (!hasCaretChar && p < 1) {
@@ -133,22 +197,31 @@
         return;
     }
 
+    const int cx = x + p;
+    const QRectF mark = errorMarkRect(cx, a, baseline, ascent, descent);
+    if (showError) {
+        // Painted before any text, because the plate reaches under the neighbouring characters.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QStringLiteral("#FEE2E2")));
+        painter.drawRoundedRect(mark, 4, 4);
+    }
+
     if (p > 0 && caretIndex > 0) {
         painter.setPen(QColor(QStringLiteral("#8E96A3")));
         painter.drawText(QPoint(x, baseline), text.left(caretIndex));
     }
     if (hasCaretChar) {
-        const int cx = x + p;
-        if (hindiMode) {
-            painter.setPen(errorActive ? QColor(QStringLiteral("#B91C1C")) : QColor(Qt::red));
-            painter.drawText(QPoint(cx, baseline), QString(ch));
-            painter.setPen(QPen(QColor(Qt::red), 2.5));
+        const CaretStyle caret = caretStyle(hindiMode, showError);
+        painter.setPen(caret.glyph);
+        painter.drawText(QPoint(cx, baseline), QString(ch));
+        const QPen linePen(caret.line, caret.lineWidth);
+        if (showError) {
+            drawErrorZigzag(painter, mark, linePen);
         } else {
-            painter.setPen(QColor(QStringLiteral("#1E293B")));
-            painter.drawText(QPoint(cx, baseline), QString(ch));
-            painter.setPen(QPen(QColor(QStringLiteral("#4F46E5")), 2.0));
+            const int lineY = baseline + descent;
+            painter.setPen(linePen);
+            painter.drawLine(QPointF(cx, lineY), QPointF(cx + a + 1, lineY));
         }
-        painter.drawLine(QPointF(cx, baseline + descent), QPointF(cx + a + 1, baseline + descent));
     }
     const int restStart = caretIndex + (hasCaretChar ? 1 : 0);
     if (restStart < text.size()) {
